The preloaded open counter covers plain open, open64, openat and openat64, but for fortified callers it covers only the checked form of open. A program built with fortification that opens the watched path through the checked form of open64, openat or openat64 goes uncounted, so a test sees too few opens. Those three should count too, with results to the caller unchanged.

The only wrapper for fortified callers today is `__open_2`, written out by hand. It looks up the real function with `dlsym`, calls it, passes the path and descriptor to `noted`, and returns the descriptor. Just above it, `openat` and `openat64` are wrapped in their ordinary forms. In glibc, however, a fortified build can turn a call whose flags are not a compile-time constant, and which passes no mode, into a call to a checked entry point. For the other three functions these are `__open64_2`, `__openat_2` and `__openat64_2`. None of them has a wrapper here, so such a call binds directly to libc and `noted` never runs.

Suppose the watched path is `/tmp/port` and a large-file build calls `__open64_2("/tmp/port", flags)`, with `flags` holding `O_RDWR`. Under the present lines libc returns a descriptor, say 5, and nothing is recorded. Under the new lines the wrapper gets the same 5 from libc, calls `noted("/tmp/port", 5)` and returns 5. A call to `__open_2` with the same arguments is recorded today and is still recorded once. The gap matters because the result depends on how the program under test was compiled, and a count that is too low looks like a program that did not reopen its port.

Copying the `__open_2` body three more times would work, but the bodies would differ only in the symbol name and the directory argument. The ordinary wrappers already come from a macro that takes the name, so I do the same here with one macro for the path-only form and one for the form with a directory. `__open_2` comes from the first macro with the same body as before. I do not reuse the ordinary macros, because the checked functions have a fixed signature without a variadic part and never receive a mode. Defining them as variadic would misstate their signature and involve `mode_of` for no reason.

Each wrapper has to look up its own name and must not forward to a sibling. The 64-bit forms add the large-file flag inside libc, and the checked forms abort when the flags call for a mode that was not given. Looking up `#name` keeps both behaviours, since the flags go through untouched. The `real` pointer is static inside each generated function, so the four lookups cannot mix. A failed open still reaches `noted` with its negative descriptor, just as it does from `__open_2` now, and the caller gets that value back.

I expect no double counting, because glibc's checked functions probably reach the kernel through internal symbols that preloading does not intercept. A test should pin this down: call each of the four checked functions once on the watched path and expect exactly one more byte in the log each time. It should also open some other path through one of them and expect no byte.

@@ -23,6 +23,28 @@
   (void)!write(out, "o", 1);
   close(out);
 }
+
+// The checked entry points take no mode: libc aborts there on flags that
+// would need one.
+#define CHECKED_OPEN(name)                                                              \
+  int name(const char* path, int flags) {                                               \
+    static int (*real)(const char*, int);                                               \
+    if (!real)                                                                          \
+      real = (int (*)(const char*, int))dlsym(RTLD_NEXT, #name);                        \
+    const int fd = real(path, flags);                                                   \
+    noted(path, fd);                                                                    \
+    return fd;                                                                          \
+  }
+
+#define CHECKED_OPEN_AT(name)                                                           \
+  int name(int dir, const char* path, int flags) {                                      \
+    static int (*real)(int, const char*, int);                                          \
+    if (!real)                                                                          \
+      real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name);                   \
+    const int fd = real(dir, path, flags);                                              \
+    noted(path, fd);                                                                    \
+    return fd;                                                                          \
+  }
 
 static mode_t mode_of(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
@@ -62,11 +84,7 @@
 OPEN_AT(openat64)
 
 // What fortified callers reach instead.
-int __open_2(const char* path, int flags) {
-  static int (*real)(const char*, int);
-  if (!real)
-    real = (int (*)(const char*, int))dlsym(RTLD_NEXT, "__open_2");
-  const int fd = real(path, flags);
-  noted(path, fd);
-  return fd;
-}
+CHECKED_OPEN(__open_2)
+CHECKED_OPEN(__open64_2)
+CHECKED_OPEN_AT(__openat_2)
+CHECKED_OPEN_AT(__openat64_2)
